The drive information fuzz target builds only the drive's identity text, and the only thing it uses from that text is its length. The state block, the security block and the world-wide name are never built from fuzzed records, although they are drawn from the same bytes. The target also has no expectations of its own, so it finds only crashes. I want those texts exercised too. A run should stop when a failed block still leaves text, when the name is not terminated within its room or not empty on failure, or when building a text alters what the drive answers from its record.

The target serves the fuzz input as one drive information record and puts questions to a `PdDataZpr` built on it. At the end it adds the results of `askSizes`, `askWords`, `askBytes` and `askTexts` into a volatile `sink` and returns 0. Nothing is ever compared with anything, so the target can only find what a sanitizer or a crash reports.

The text side is thin as well. `askTexts` reads the inquiry bytes and the SAS addresses, then calls `toString` with a null second argument and adds the length of the result. `PdDataZpr` has two more blocks with the same signature, `formatStateDetails` and `formatSecurityDetails`, as well as `formatWwn`, which picks a name out of the device identification data. Device-supplied descriptors are a classic place for a wrong length, so leaving that one out is the larger gap.

These functions come with documented promises that I can check without knowing how they are written. A block that returns a nonzero status writes no text. `formatWwn` fills at most `WWN_TEXT_SIZE` bytes, NUL included, and leaves an empty text when it fails. The information record is read once and kept for the life of the object. The last promise matters most here, because the class also has helpers that trim white space in place, and one of them applied to the cached bytes would damage the record without crashing.

So I want two things: more texts built from the record, and a comparison of the record's answers from before and after each of them. The second needs a value that represents the answers well. The existing sums are nearly that value already, so I keep them and correct the places where they lose information.

The first such place is the return of `askSizes`. It narrows a 64-bit sum to `unsigned`, and its comment rightly calls this harmless for a sink. It is not harmless for a comparison. Take a record whose raw size is 0x100000000 sectors and whose other sizes and counts are 0. The present line returns 0, the same as for a drive of no sectors. With a `uint64_t` return type the result is 4294967296, so a change in the high half is noticed.

The second place is the byte loops in `askTexts`. A plain sum ignores order, and moving bytes is exactly what an in-place trim does. Two bytes 0x41 and 0x42 add up to 131 in either order. With `sum * 31 + bytes[i]`, starting from 0, the order 0x41, 0x42 gives 2081 and the order 0x42, 0x41 gives 2111. Because 31 is odd, the multiplication loses nothing modulo 2^64, so a change to any single byte always changes the result.

The word and byte questions can stay as they are. Their answers are small, and a change in one of them shows in a plain sum. Two changes that cancel each other exactly could still slip through the total, and I accept that. Keeping a vector of all answers would close that hole, but it would mean rewriting every question function for a case that an accidental overwrite is unlikely to produce.

`askRecord` then adds the four groups in 64 bits. The length of the identity text leaves `askTexts`, because that function is now part of the baseline and should hold only what comes straight out of the record. `toString` moves in with the other two blocks, so it is still called, and its form with a null second argument is still exercised.

Each block is asked twice, once with a `PdBlockRead` to receive the read that stopped it and once with null. Both are legal calls, and the path that writes through the pointer is not reached from this target today. Every call starts from a fresh `string`, so any text found after a nonzero status was left by that call. I compare the record after each block rather than once at the end, so that the stack of a failing run points at the loop while the responsible block is still at hand.

For the name, the buffer is filled with 'x' before the call. Without that, a leftover zero on the stack could pass for the terminator. `std::memchr` over the whole buffer then shows whether a NUL was written within the room, and on failure the first character must be that NUL. A name that fills all 512 bytes without a terminator passes unseen as long as nobody reads it, whereas the new check stops the run.

I considered comparing each getter with the matching `ZprDriveInfo` accessor. That would be a stronger oracle for some fields, but several answers are derived and not copied, and the target would have to repeat those derivations. I also leave out the connector and enclosure position queries. They depend on the adapter and on other lists, while this target supplies the drive information record alone.

The same limit probably applies to part of the new blocks. The state and security blocks also consult controller information, and the controller used here probably has no adapter to give it, so they may stop early with a status. That is still useful, since it is the case in which no text may be left behind. It remains to be checked how far each block gets; widening the layout would change how saved inputs are cut, so I do not do that here.

A broken expectation calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. No message is needed, because the stack names the check, and the console is quieted at start anyway. The volatile sink loses its purpose: the answers now decide whether the process aborts, so the compiler cannot drop the calls that produce them.

The input format stays the same, since the `FuzzedFirmware` construction and the `layout::DRIVE_INFO` it receives are untouched, so saved inputs keep their meaning. The inputs worth pinning as seeds are an empty one, a record with leading and trailing spaces in its inquiry text, and a SAS drive whose device identification data announces a name longer than the data that follows. Each should return 0. The cost is several more passes over the answers per input, all from a record that is already cached.

@@ -1,5 +1,6 @@
 // The drive information record, through the RAID model's drive data: every answer it gives
-// from the record, the texts it holds (inquiry data, SAS addresses) and its own text.
+// from the record, the texts it holds (inquiry data, SAS addresses), the three text blocks and
+// the world-wide name made from it. Building a text must leave the record's answers as they were.
 #include "FirmwareFuzz.h"
 #include "FuzzSupport.h"
 
@@ -8,12 +9,23 @@
 #include "RaidManager/Zpr/PdDataZpr.h"
 #include "RaidManager/Zpr/Records/Drive/ZprDriveInfo.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Stops the run when something the drive data promises does not hold: the fuzzer takes the abort
+// for a crash and keeps the input.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
 
 // Every answer is summed so that the reads feed a value the caller keeps. Statuses are ignored, so
 // if a getter leaves its output untouched, the previous answer in `sectors` or `count` is counted
 // again.
-unsigned askSizes(PdDataZpr& drive)
+uint64_t askSizes(PdDataZpr& drive)
 {
     uint64_t sectors = 0, sum = 0;
     uint32_t count = 0;
@@ -37,9 +49,9 @@
                  "the fuzzer exercises the read; its answer does not matter");
     sum += count;
     ignoreStatus(drive.getDeviceRef(&count), "the fuzzer exercises the read; its answer does not matter");
-    // The device reference read last is added here rather than on a line of its own. Narrowing the
-    // 64-bit sum to unsigned is harmless, since the result only feeds the sink.
-    return static_cast<unsigned>(sum + count);
+    // The device reference read last is added here rather than on a line of its own. The sum keeps
+    // its 64 bits, so that a change in the high half of a size shows when sums are compared.
+    return sum + count;
 }
 
 // The 16-bit questions share the signature int(uint16_t*), so one table of member pointers and one
@@ -87,27 +99,66 @@
 }
 
 // Every byte the two buffer getters hand back is read, up to the sizes the record type declares:
-// the inquiry block, then the SAS addresses at 8 bytes per port. The two flag answers and the
-// length of the drive's text are added after them.
-unsigned askTexts(PdDataZpr& drive)
+// the inquiry block, then the SAS addresses at 8 bytes per port. The sum is multiplied before each
+// byte is added, so that bytes that only changed places give another result. The two flag answers
+// are added after them.
+uint64_t askTexts(PdDataZpr& drive)
 {
-    unsigned sum = 0;
+    uint64_t sum = 0;
     const uint8_t* bytes = nullptr;
     if (drive.getInquiryData(&bytes) == 0 && bytes != nullptr)
         for (size_t i = 0; i < ZprDriveInfo::INQUIRY_SIZE; ++i)
-            sum += bytes[i];
+            sum = sum * 31 + bytes[i];
     // The pointer is cleared again, so a failing SAS-address getter cannot make the loop re-read
     // the inquiry buffer.
     bytes = nullptr;
     if (drive.getSasAddresses(&bytes) == 0 && bytes != nullptr)
         for (size_t i = 0; i < 8 * ZprDriveInfo::MAX_PORTS; ++i)
-            sum += bytes[i];
+            sum = sum * 31 + bytes[i];
     sum += drive.isOutdated() + drive.unsupportedOperation35();
-    string identity;
-    // Only the length of the text is used; the text itself is built and thrown away.
-    if (drive.toString(&identity, nullptr) == 0)
-        sum += static_cast<unsigned>(identity.length());
     return sum;
+}
+
+// Everything the drive answers from its record, as one number to compare with a later one.
+uint64_t askRecord(PdDataZpr& drive)
+{
+    return askSizes(drive) + askWords(drive) + askBytes(drive) + askTexts(drive);
+}
+
+typedef int (PdDataZpr::*TextBlock)(string*, PdBlockRead*);
+
+// A block is whole or not given: one that a read stopped must leave no text.
+void askBlock(PdDataZpr& drive, TextBlock block, PdBlockRead* failed)
+{
+    string text;
+    const int status = (drive.*block)(&text, failed);
+    mustHold(status == 0 || text.length() == 0);
+}
+
+// The identity, state and security blocks, each with and without a place for the read that
+// stopped it. `recorded` is what askRecord gave before; it must give the same after each block.
+void askBlocks(PdDataZpr& drive, uint64_t recorded)
+{
+    const TextBlock blocks[] = {&PdDataZpr::toString, &PdDataZpr::formatStateDetails,
+                                &PdDataZpr::formatSecurityDetails};
+    for (auto block : blocks) {
+        PdBlockRead failed = PdBlockRead::Drive;
+        askBlock(drive, block, &failed);
+        askBlock(drive, block, nullptr);
+        mustHold(askRecord(drive) == recorded);
+    }
+}
+
+// The world-wide name must end within its room, be empty on failure and leave the record alone.
+void askWwn(PdDataZpr& drive, uint64_t recorded)
+{
+    char name[PdDataZpr::WWN_TEXT_SIZE];
+    // No NUL beforehand, so that one found afterwards was written by the call.
+    std::memset(name, 'x', sizeof(name));
+    const int status = drive.formatWwn(name);
+    mustHold(std::memchr(name, '\0', sizeof(name)) != nullptr);
+    mustHold(status == 0 || name[0] == '\0');
+    mustHold(askRecord(drive) == recorded);
 }
 
 }  // namespace
@@ -126,9 +177,10 @@
     // the record varies from run to run.
     FuzzedFirmware fw(data, size, layout::DRIVE_INFO);
     PdDataZpr drive(&fw.controller, new PdIdZpr(0, 0, 0x10, 0xFFFF));
-    // The volatile sink keeps the compiler from discarding the sums, and with them the getter
-    // calls that produce them.
-    volatile unsigned sink = askSizes(drive) + askWords(drive) + askBytes(drive) + askTexts(drive);
-    (void)sink;
+    // The answers are taken before any text is built and compared after each one. The comparisons
+    // decide whether the run aborts, so the compiler cannot discard the getter calls.
+    const uint64_t recorded = askRecord(drive);
+    askBlocks(drive, recorded);
+    askWwn(drive, recorded);
     return 0;
 }
